The paging tests turn pages only with NextPage's target comparison switched on, so nothing here checks a renderer that does not page by TargetPage. Please cover that mode in the preview and on paper, including a page end that fails midway. Also pin down that a preview stopping at page 1 leaves that page unpainted-over. A regression here would lose pages or show the wrong one.

The helper Pages walks a three-page document through NextPage and returns the names of the pages it reached. It passes a literal true as the last argument, so every page turned through it compares the next page with TargetPage. NextPage has a second mode, though: its header says that it stops beyond TargetPage only with comparesTarget. If an implementation ignored that argument and always compared, the helper could not reveal it.

I let the helper take the flag as a trailing parameter that defaults to true. Calls with three arguments therefore keep their meaning, and a new case can pass false. The alternative is to write a second loop inside the new test, but that would repeat the mapping call and the page naming for the sake of one differing argument. The flag belongs in a separate test, because the question is what happens when the target is not consulted, and one low target answers it for both kinds of canvas.

With targetPage at 1 and the comparison on, a preview canvas yields just "1", because page 2 already lies beyond the target. The helper could always produce that result, but the new test also checks that no Fill is recorded. That matters because the preview paints each new page over the last one: a sheet painted before the stop would wipe out the page the user asked for. With the same target, the present helper has no way to get past page 1. With false passed through, the same document yields "1", "2", "3".

In that second mode the preview should record two fills, one clean sheet before each of pages 2 and 3, and no StartPage, since the preview has no pages to start. Paper should reach three pages with two StartPage calls and no fill. The first page accounts for neither a fill nor a StartPage, because the helper only applies the mapping before it. I check counts and not colours or coordinates here, as the flag has no bearing on where the sheet lies.

Switching the comparison off must not switch off the other reason to stop, which is a failed endPage. I make the second endPage call fail: the first break succeeds, so page 2 is reached, and the second break ends the run with "1", "2" and a single StartPage. A failure on the first call would show less, because it could not tell a run that stops midway from one that never starts a page. All of these expectations follow from the documented contract of NextPage and of the recording canvas, so the program itself needs no change.

@@ -31,11 +31,13 @@
             (std::vector<int>{2, 3, 3}));
 }
 
-// Three pages through NextPage, each naming itself.
-std::vector<std::string> Pages(Canvas& canvas, RenderContext& context, const PageGeometry& geometry) {
+// Three pages through NextPage, each naming itself; `comparesTarget` is false
+// for a renderer that does not page by TargetPage.
+std::vector<std::string> Pages(Canvas& canvas, RenderContext& context, const PageGeometry& geometry,
+                               bool comparesTarget = true) {
   ApplyMapping(canvas, geometry, -50, -70);
   std::vector<std::string> printed{"1"};
-  for (int page = 2; page <= 3 && NextPage(canvas, geometry, context, page, true); ++page)
+  for (int page = 2; page <= 3 && NextPage(canvas, geometry, context, page, comparesTarget); ++page)
     printed.push_back(std::to_string(page));
   return printed;
 }
@@ -62,5 +64,32 @@
   EXPECT_TRUE(failing.ofKind(RecordingCanvas::Kind::StartPage).empty());
 }
 
+TEST(NextPage, OnlyAComparingRendererStopsAtTheTarget) {
+  frame::AppState app;
+  PrintSession session;
+  RenderContext context(app, session);
+  const PageGeometry geometry{2100, 2970, 630, 891};
+  session.view.targetPage = 1;
+  // Comparing, it stops before a clean sheet covers the requested page.
+  RecordingCanvas compared(true);
+  EXPECT_EQ(Pages(compared, context, geometry), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(compared.ofKind(RecordingCanvas::Kind::Fill).empty());
+
+  RecordingCanvas preview(true);
+  EXPECT_EQ(Pages(preview, context, geometry, false), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(preview.ofKind(RecordingCanvas::Kind::Fill).size(), 2u);
+  EXPECT_TRUE(preview.ofKind(RecordingCanvas::Kind::StartPage).empty());
+
+  RecordingCanvas paper;
+  EXPECT_EQ(Pages(paper, context, geometry, false).size(), 3u);
+  EXPECT_EQ(paper.ofKind(RecordingCanvas::Kind::StartPage).size(), 2u);
+  EXPECT_TRUE(paper.ofKind(RecordingCanvas::Kind::Fill).empty());
+  // A page that cannot be ended stops the print all the same.
+  RecordingCanvas failing;
+  failing.failEndPageFrom(2);
+  EXPECT_EQ(Pages(failing, context, geometry, false), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(failing.ofKind(RecordingCanvas::Kind::StartPage).size(), 1u);
+}
+
 }  // namespace
 }  // namespace printing
